Several of the start-up tests look at the picture, or at the reason it cannot be opened, as soon as the window has been built. The start waits only a limited time for the first decode, so on a slow machine the answer can come later. Some tests then read the size of a picture that is not there, which is undefined behaviour, and others fail although the program is right. The tests that start with a picture argument should judge the start by its actual answer, and a picture that does not come should give an ordinary failure.

The tests that start with a picture call `Folder.Start` and check the result on the next line. That is right only if the decode has finished by the time `Start` returns. `Viewing` has a start-up wait, `WaitForFirst`, which waits at most a given timeout for the first decode. `Start` builds the window as the program does, so it probably goes through that wait. When the timeout runs out, the window is simply built without its picture, and the picture arrives later through the event loop.

The worst result of this is in the tests that read `middle->Image2->CurrentImage->size()` directly. `CurrentImage` is a `std::optional<QImage>` that holds nothing until a picture is opened. Using `->` on an empty optional is undefined behaviour, so instead of a failed expectation the test may crash and take the rest of the test program with it. The full-picture test, the test of commands that need no full decode and the relative-path test all read the size this way straight after the start.

Take `TheFullPictureTakesThePlaceOfTheFirstOneByItself` with its 3000 by 2400 JPEG. If the reduced copy is on the panel when `Start` returns, the present line reads 750 by 600 and passes. If the decode is still running, the same line reads through an empty optional. Under the new lines the test first waits until the picture is on the panel, then compares 750 by 600 as before. If no picture comes, the assertion fails and prints whatever the panel says.

The failure cases have the same race in a milder form. For `broken.jpg` the expected text is "Cannot open broken.jpg: damaged file". If that verdict comes after `Start` has returned, the captured standard error is closed too early, `written` lacks the text and `find` gives `npos`, although the program reports the failure correctly a moment later. With the wait inside the capture, the text is in `written` and on the panel before either is checked.

I put the waiting into the fixture. `StartAnswered` runs the event loop until the panel either shows a picture or carries a message, since a start with a picture argument should end in one of the two. `PictureArrives` adds that the answer must be a picture. Stopping at a message matters, because a picture that fails to open would otherwise hold the test for the whole time limit before it fails, with its reason already known.

The test support already offers `WaitForPicture`, which waits until the picture asked for last is shown or has failed. I do not build on it here, because it reports that the wait is over and not which of the two outcomes came. The reduced-copy tests also depend on stopping at the first picture on the panel, before any full decode. A condition stated on the panel itself makes that explicit, and it is the same panel that the checks read afterwards.

A longer timeout inside the program's start is not the answer either. The limit is there so that a slow picture does not hold up the window, and a test should not push that behaviour around for its own comfort. Putting an `ASSERT_TRUE` on `has_value()` in front of each read would remove the undefined behaviour, but the tests would still fail on a slow machine for no fault of the program.

Waiting runs the event loop, so I have to be sure that it does not disturb what the tests pin down. The full decode is meant to begin once the first picture has been painted, and in the full-picture test the wait comes before `Show`. In the command test the window is never shown, so nothing paints and the reduced copy should stay. When the picture is already there, the condition holds at once, so the usual run should not get noticeably slower.

A wait at the start does not protect the reads that come after a command or during the exchange for the full picture. A command that wrongly emptied the panel would bring back the undefined read, in the very check that is meant to catch a broken command. `ShownSize` therefore gives `QSize()`, which is -1 by -1, when the optional is empty. No expected size equals that, so the comparison fails normally, and in the command loop it still names the action.

The order of the checks needs care in `CommandLinePictureSizesTheGroupToTheFittedPicture`. The path, the size and the window bounds all depend on the picture having been shown, so the wait has to precede the comparison of `ImagePath` with `big`. The expected bounds stay 750 wide and 600 plus the toolbar height tall. In the large JPEG test the wait likewise comes before the bounds are compared, and its message carries the action of the case at hand.

The relative-path test changes the process's current folder around the start. I keep that span exactly as it is and wait only after the folder is back. This also suits what the test is after: the path must have been made absolute during the start, and a picture that finishes decoding afterwards must still be found. For the unreadable picture the wait goes inside the inner block, before the window is destroyed and the settings are read.

The existing expectations keep their values, so what these tests pin down does not get weaker: the same sizes, paths, bounds and messages, judged once the start has answered. The limit is the 20 seconds that the exchange test already allows, now held in one constant that the exchange uses too. In the failure loop I use `EXPECT_TRUE` for the answer, so that one case without a message does not keep the remaining cases from running. The comment on the capture has to say that it now covers the wait as well as the start.

@@ -30,6 +30,33 @@
     test::ProgramFolder Folder;
     // The expected sizes of fitted pictures are worked out from this screen.
     test::ScreenSizeScope Screen{QSize(1280, 1024)};
+
+    // How long a slow machine may take to decode a picture; the waits end as soon as it is there.
+    static constexpr int ArrivalMs = 20000;
+
+    // Waits until the panel shows the picture given at the start or says why it cannot. The start
+    // waits only a limited time for the first decode, so the answer may come after the window has
+    // been built, and then it needs the event loop to reach the panel.
+    [[nodiscard]] static bool StartAnswered(const TfrmMiddle &middle)
+    {
+        return QTest::qWaitFor(
+            [&] { return middle.Image2->PictureShown() || !middle.Image2->PanelMessage().isEmpty(); },
+            ArrivalMs);
+    }
+
+    // The same, and whether the answer is a picture.
+    [[nodiscard]] static bool PictureArrives(const TfrmMiddle &middle)
+    {
+        return StartAnswered(middle) && middle.Image2->PictureShown();
+    }
+
+    // The size of the picture on the panel. Without one it is the invalid size, which equals no
+    // expected size, so that a check on it fails instead of reading an empty optional.
+    [[nodiscard]] static QSize ShownSize(const TfrmMiddle &middle)
+    {
+        const auto &image = middle.Image2->CurrentImage;
+        return image ? image->size() : QSize();
+    }
 };
 
 TEST_F(StartupTest, WithoutSettingsOpensAtTheDefaultsAndCreatesTheFile)
@@ -139,9 +166,10 @@
     const QString big = test::WritePicture(Folder.File(QStringLiteral("pics/big.png")), QSize(3000, 2400));
     const QString small = test::WritePicture(Folder.File(QStringLiteral("pics/small.png")), QSize(30, 20));
     const auto middle = Folder.Start({big, small});
+    // The path and the bounds follow the picture, so it has to be there before they are checked.
+    ASSERT_TRUE(PictureArrives(*middle)) << middle->Image2->PanelMessage().toStdString();
     EXPECT_EQ(middle->ImagePath, big) << "only the first argument is opened";
-    ASSERT_TRUE(middle->Image2->CurrentImage.has_value());
-    EXPECT_EQ(middle->Image2->CurrentImage->size(), QSize(3000, 2400));
+    EXPECT_EQ(ShownSize(*middle), QSize(3000, 2400));
     // 3000 x 2400 halves twice to fit 1280 x 1024; the toolbar comes on top of the picture.
     EXPECT_EQ(middle->BoundsRect(), QRect(40, 50, 750, 600 + middle->ToolbarHeight()));
 }
@@ -175,7 +203,9 @@
     };
     for (const auto &c : cases) {
         const auto middle = Folder.Start({path});
-        // The window is the same as for the full picture from the start.
+        ASSERT_TRUE(PictureArrives(*middle))
+            << c.Action << ": " << middle->Image2->PanelMessage().toStdString();
+        // The window is the same as for the full picture while the reduced copy still shows.
         EXPECT_EQ(middle->BoundsRect(), QRect(40, 50, 750, 600 + middle->ToolbarHeight())) << c.Action;
         TSkinButton button(middle.get());
         button.Action = QString::fromUtf8(c.Action);
@@ -196,14 +226,13 @@
     picture.fill(Qt::green);
     ASSERT_TRUE(picture.save(path, "JPEG", 90));
     const auto middle = Folder.Start({path});
+    ASSERT_TRUE(PictureArrives(*middle)) << middle->Image2->PanelMessage().toStdString();
     // The reduced copy is a quarter of 3000 by 2400 in each direction.
-    EXPECT_EQ(middle->Image2->CurrentImage->size(), QSize(750, 600)) << "the reduced copy shows first";
+    EXPECT_EQ(ShownSize(*middle), QSize(750, 600)) << "the reduced copy shows first";
     // The full decode begins once the first one has been painted.
     middle->Show();
-    // The wait runs the event loop, which the exchange needs, and allows up to 20 seconds for a
-    // slow machine; it ends as soon as the size is right.
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return middle->Image2->CurrentImage->size() == QSize(3000, 2400); }, 20000));
+    // The wait runs the event loop, which the exchange needs; it ends as soon as the size is right.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ShownSize(*middle) == QSize(3000, 2400); }, ArrivalMs));
 }
 
 TEST_F(StartupTest, CommandsThatDoNotActOnThePicturesPixelsAnswerWithoutItsFullDecode)
@@ -218,13 +247,15 @@
         // Not shown: nothing paints, so the full decode has not begun and only a command that
         // waits for it would run it.
         const auto middle = Folder.Start({path});
-        ASSERT_EQ(middle->Image2->CurrentImage->size(), QSize(750, 600));
+        ASSERT_TRUE(PictureArrives(*middle))
+            << action << ": " << middle->Image2->PanelMessage().toStdString();
+        ASSERT_EQ(ShownSize(*middle), QSize(750, 600)) << action;
         TSkinButton button(middle.get());
         button.Action = QString::fromUtf8(action);
         button.ExecuteAction();
         // The size serves as the sign: it would be 3000 by 2400 if the command had brought in the
         // full picture.
-        EXPECT_EQ(middle->Image2->CurrentImage->size(), QSize(750, 600))
+        EXPECT_EQ(ShownSize(*middle), QSize(750, 600))
             << action << " waited for the full decode";
     }
 }
@@ -235,6 +266,8 @@
     const QString broken = WriteFile(Folder.File(QStringLiteral("broken.png")), "nope");
     {
         const auto middle = Folder.Start({broken});
+        // Before the answer the panel is empty too, which would say nothing about the failure.
+        ASSERT_TRUE(StartAnswered(*middle));
         EXPECT_FALSE(middle->Image2->CurrentImage.has_value());
         EXPECT_EQ(middle->BoundsRect(), QRect(40, 50, 300, 200));
         EXPECT_EQ(middle->Image2->PanelMessage(), QStringLiteral("Cannot open broken.png: not a picture"));
@@ -266,11 +299,14 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Argument.toStdString());
-        // The capture covers the start alone and ends before the first check, so what the test
-        // itself prints is not swallowed.
+        // The capture covers the start and the wait for its answer, as the reason may come after
+        // the window has been built. It ends before the first check, so what the test itself prints
+        // is not swallowed.
         testing::internal::CaptureStderr();
         const auto middle = Folder.Start({c.Argument});
+        const bool answered = StartAnswered(*middle);
         const std::string written = testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(answered) << "neither a picture nor a reason";
         EXPECT_NE(written.find(c.Message.toStdString()), std::string::npos) << written;
         EXPECT_EQ(middle->Image2->PanelMessage(), c.Message);
         middle->Show();
@@ -320,8 +356,10 @@
     QDir::setCurrent(Folder.Path());
     const auto middle = Folder.Start({QStringLiteral("rel.png")});
     QDir::setCurrent(before);
+    // Waited for only now, with the old folder back: a late decode must still find the file.
+    ASSERT_TRUE(PictureArrives(*middle)) << middle->Image2->PanelMessage().toStdString();
     EXPECT_EQ(middle->ImagePath, picture);
-    EXPECT_EQ(middle->Image2->CurrentImage->size(), QSize(10, 10));
+    EXPECT_EQ(ShownSize(*middle), QSize(10, 10));
 }
 
 TEST_F(StartupTest, ShowingPlacesTheGroupOnce)
